When a chord's length is none of the values in the note value list, 5 beats for example, the popup opens with no row marked. The user sees neither how long the chord is now nor which entry is close to it, so choosing a replacement is guesswork. For such a length, the popup should point out the closest listed value, in a way that cannot be mistaken for a real selection, and state the current length there. Lengths that are in the list must look as they do today, and clicking must keep reporting the same values.

The popup decides which row to mark inside the paint loop. Each row's beats are compared with currentValue through juce::approximatelyEqual, and a match gets the tinted band, the blue ink and the bold name. When no row matches, every row takes the ordinary path, and the comment beside the comparison says as much: the list is left without a selection. That is honest, but it discards the one fact the user opened the popup with, which is the length of the chord now.

Such lengths are legitimate. The chord's length is a plain float, the model's setChordDuration accepts any float, and the comment on noteValueRowOf names 5 beats as a length that no row has. So this is an ordinary state that the popup should explain, and not bad input that it should reject.

The simplest idea is to mark the closest row as if it were selected, but that would be a false statement. A filled blue band on the dotted whole tells the user that the chord is 6 beats long when it is 5. The marker therefore has to look different: a thin outline in the accent blue with no tint, the name in its normal weight and colour, and a small line under the name that gives the real length, such as "now 5". The fill keeps its present meaning of an exact match.

Another idea is an extra row for the unlisted length. That does not fit well here. The eight rows and the two margins of 8 pixels use up the 336 pixels of noteValuePopupHeight, and noteValueRowAt maps clicks onto exactly those rows. An additional row would need a different height and different hit testing, and both are rules that live outside this component. Putting the text inside an existing row leaves the geometry and the click mapping alone.

Closeness needs a definition. The difference in beats is a poor one, because it ties in common cases: with a whole note of 4 beats and a dotted whole of 6, a length of 5 is one beat from each. It also treats half a beat as equally important at either end of the list. Note values relate to each other by proportion, so I compare the ratio of the longer length to the shorter one and take the smallest. If two ratios are ever equal, the strict comparison keeps the row that comes first in the table, so the result is always determined.

For 5 beats, the present code finds no match in any row, so the popup shows eight plain rows. Under the new rule the whole note gives 5 / 4 = 1.25 and the dotted whole gives 6 / 5 = 1.2, so the dotted whole is the closest. It is the third row, so its top is at 88. Its band, reduced by 3 and 2, gets the outline, its name moves up into the upper part of the row, and "now 5" appears below it. For 2 beats the half note matches exactly. The search then reports no closest row, and the half note is drawn with its tinted band and bold name as it is now.

The exact comparison now matters in two places: the selection in paint, and the search, which must give up as soon as any row matches. If the two used different tolerances, a length could get both markers or neither. I therefore put the comparison in one small helper that both use, and keep juce::approximatelyEqual inside it, so the set of lengths that count as selected does not change. noteValueRowOf looks like a ready-made answer, but its tolerance would have to be checked first, and a slightly wider one would alter which rows light up.

A ratio makes no sense for a length of zero or below, so the search returns -1 there and the list stays unmarked, as it does today. Writing the test as the negation of beats > 0 also catches a value that is not a number. Lengths beyond either end of the list need no special case: 10 beats is closest to the longest value, and a quarter of a beat to the shortest.

The length text needs some care with digits. Three decimals are enough to tell 5.333 from 5.25, but a fixed format would print "5.000" for a whole number of beats. Trailing zeros are trimmed first and then a trailing point, so 5 reads "now 5" and 2.5 reads "now 2.5". A length within less than half a thousandth of a listed value can still read like that value. The outline, as opposed to the fill, is then the only sign that it is not exact, which I accept. In the 11 pixel mono font these texts should fit the 90 pixels that the name already has.

Hover has to go on working on the marked row. The outline is drawn after the selected and hover fills, so pointing at the closest row shows the hover fill with the outline on top. Once a row is picked, currentValue becomes a listed length and the outline is out of date. Usually the call-out box is dismissed straight away, but when there is no enclosing box the popup stays on screen. I therefore ask for a repaint when the value changes, so the fill replaces the outline there too.

A test can render the popup for 5 beats and check that the edge of the third row's band differs from the same place in another row, while the inside of that band carries no tint. Rendering it for 2 beats should show the fill on the half note and no outline anywhere. It is also worth pinning that getCurrentValue still returns 5 before any click, and that a click on the outlined row reports that row's own beats, since the marker is only a hint and must never change the chord by itself.

@@ -1,6 +1,7 @@
 /*
  * Lists the note values from noteValueRows, marks the one matching the current length and reports
- * a click through onPick before closing the call-out box. Painting and clicking index the same
+ * a click through onPick before closing the call-out box. When no row has the current length, the
+ * closest one is outlined instead and states that length. Painting and clicking index the same
  * table, so its order sets both the display and the result. The bands in paint have to agree with
  * noteValueRowAt.
  */
@@ -16,6 +17,50 @@
 
 using Popup = ProgressionComponent::Strip::NoteValuePopup;
 
+namespace
+{
+
+// Compared with a tolerance because lengths are floats.
+bool showsLength (const NoteValueRow& row, float beats)
+{
+    return juce::approximatelyEqual (row.beats, beats);
+}
+
+// The row closest to a length that no row has; -1 when a row has it or it is not positive.
+// Closeness is the ratio of the longer to the shorter length, as note values are proportions:
+// 5 beats are closer to 6 than to 4. Of two equally close rows the first in the table wins.
+int closestRowToUnlisted (float beats)
+{
+    if (! (beats > 0.0f))
+        return -1;
+
+    const auto& rows = noteValueRows();
+    int closest = -1;
+    float smallestRatio = 0.0f;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        if (showsLength (row, beats))
+            return -1;
+
+        const float ratio = juce::jmax (row.beats, beats) / juce::jmin (row.beats, beats);
+        if (closest < 0 || ratio < smallestRatio)
+        {
+            closest = i;
+            smallestRatio = ratio;
+        }
+    }
+    return closest;
+}
+
+// At most three decimals, without trailing zeros: "5", "2.5", "5.333".
+juce::String unlistedLengthText (float beats)
+{
+    return juce::String (beats, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+} // namespace
+
 Popup::NoteValuePopup (float currentBeats) : currentValue (currentBeats)
 {
     setSize (noteValuePopupWidth, noteValuePopupHeight);
@@ -27,6 +72,7 @@
     const auto mode = theme::modeOf (*this);
     g.fillAll (theme::background (mode));
 
+    const int closestRow = closestRowToUnlisted (currentValue);
     const auto& rows = noteValueRows();
     for (int i = 0; i < (int) rows.size(); ++i)
     {
@@ -34,9 +80,10 @@
         // Rows are 40 high below an 8 pixel margin, so the third row (i = 2) starts at 88.
         const int top = 8 + 40 * i;
         const auto band = juce::Rectangle<int> (0, top, noteValuePopupWidth, 40).reduced (3, 2).toFloat();
-        // Compared with a tolerance because lengths are floats. A length that matches no row
-        // leaves the list without a selection.
-        const bool selected = juce::approximatelyEqual (row.beats, currentValue);
+        // A length that matches no row leaves the list without a selection; the closest row
+        // is then only outlined, so that it does not pass for the current length.
+        const bool selected = showsLength (row, currentValue);
+        const bool closest = i == closestRow;
 
         auto ink = theme::text (mode);
         if (selected)
@@ -51,6 +98,13 @@
             g.fillRoundedRectangle (band, 6.0f);
         }
 
+        // Drawn over the hover fill, so the outline stays while the mouse is on the row.
+        if (closest)
+        {
+            g.setColour (theme::accentBlue (mode).withMultipliedAlpha (0.6f));
+            g.drawRoundedRectangle (band.reduced (0.5f), 6.0f, 1.0f);
+        }
+
         const bool wholeFamily = row.beats >= 4.0f;
         // Values of 4 beats or more have no stem and are centred at 20 in the 40 pixel row.
         // Shorter ones sit 5 pixels lower, leaving room for the stem.
@@ -58,7 +112,19 @@
 
         g.setColour (ink);
         g.setFont (theme::sansFont (mode, 14.0f, selected ? juce::Font::bold : juce::Font::plain));
-        g.drawText (row.name, 44, top, 90, 40, juce::Justification::centredLeft, true);
+        if (closest)
+        {
+            // The name moves up to leave room for the current length below it.
+            g.drawText (row.name, 44, top + 5, 90, 17, juce::Justification::centredLeft, true);
+            g.setColour (theme::accentBlue (mode));
+            g.setFont (theme::monoFont (mode, 11.0f));
+            g.drawText ("now " + unlistedLengthText (currentValue), 44, top + 22, 90, 13,
+                        juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            g.drawText (row.name, 44, top, 90, 40, juce::Justification::centredLeft, true);
+        }
 
         g.setColour (theme::textSecondary (mode));
         g.setFont (theme::monoFont (mode, 11.0f));
@@ -92,6 +158,8 @@
         return;
 
     currentValue = noteValueRows()[(size_t) row].beats;
+    // Without a call-out box to close, the popup stays and has to show the new length.
+    repaint();
     // Picking the row already selected is reported as well, so the receiver must cope with an
     // unchanged length.
     if (onPick != nullptr)
